The framework corpus test opens each assembly from file and again from memory, but compares only the tables' row counts and row sizes. A memory image with wrong row contents or column layout would pass. The test should also catch those differences and report the table.

The loop over ORVA_TABLE_NUM is meant to show that an image opened from memory has the same tables as the one opened from file. For each table it compares `rows` and `row_size`, and nothing else. Those two numbers give the extent of a table, but not where its data starts or how a row is split into columns. Suppose a table has 12 rows of 14 bytes in both images, but `base` in the memory image points 2 bytes too far. The present checks compare 12 with 12 and 14 with 14, and they pass. They also pass when both images have 6-byte rows, but one splits them into columns of 2 and 4 bytes and the other into 4 and 2.

I add two comparisons. `size_bitfield` holds the column layout, so comparing it catches the second example. For the first, I count the rows whose bytes differ and expect 0. With the shifted base, every row whose bytes do not happen to match is counted, so the check fails and names the table through `orva_meta_table_name`. Correct images give equal bitfields and a count of 0.

Decoding the memory image as well would be the other way, but it repeats costly work per cell and would still need a comparison against the file image's values. Since both images come from the same bytes and the layout is compared separately, a `memcmp` per row is enough. Summing the differences gives one failure per table instead of one per row.

The row comparison is safe only when both tables have the same extent, so I guard it with the equality of `rows` and `row_size`. If either differs, the existing expectations already report it. An empty table runs no iteration, so its `base` is never read. `rows` and `row_size` are bit-fields that promote to int, so I widen the row number to `size_t` before multiplying. Both images are still open at this point, because the closes follow the loop. I assume the loader leaves the table bytes unmodified after opening, which its const `base` pointer suggests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,18 @@
 	}
 	fclose (f);
 	return bytes;
+}
+
+// Counts the rows whose bytes differ; both tables must have the same rows and row_size.
+guint32
+differing_rows (const OrvaTableInfo *a, const OrvaTableInfo *b)
+{
+	guint32 differing = 0;
+	for (guint32 r = 0; r < a->rows; r++) {
+		size_t offset = (size_t) r * a->row_size;
+		differing += memcmp (a->base + offset, b->base + offset, a->row_size) != 0;
+	}
+	return differing;
 }
 
 TEST (FrameworkCorpus, EverySampledAssemblyOpensAndDecodes)
@@ -171,8 +184,14 @@
 		EXPECT_STREQ (mem->guid, img->guid);
 		EXPECT_STREQ (mem->module_name, img->module_name);
 		for (int t = 0; t < ORVA_TABLE_NUM; t++) {
-			EXPECT_EQ (mem->tables [t].rows, img->tables [t].rows);
-			EXPECT_EQ (mem->tables [t].row_size, img->tables [t].row_size);
+			const OrvaTableInfo *mt = &mem->tables [t];
+			const OrvaTableInfo *ft = &img->tables [t];
+			EXPECT_EQ (mt->rows, ft->rows);
+			EXPECT_EQ (mt->row_size, ft->row_size);
+			EXPECT_EQ (mt->size_bitfield, ft->size_bitfield) << orva_meta_table_name (t);
+			// Tables of different extent have failed above and cannot be compared row by row.
+			if (mt->rows == ft->rows && mt->row_size == ft->row_size)
+				EXPECT_EQ (differing_rows (mt, ft), 0u) << orva_meta_table_name (t);
 		}
 		orva_image_close (mem);
 		orva_image_close (img);
